The ghost watch asks the user to keep their hands off the screen for 30 s, so they may well look away or switch to another window. When the countdown runs out, nothing tells them: the timer just stops, and the result waits on screen to be noticed. Please have a watch that runs its full time call the user with a sound that differs between a clean result and one with ghosts. If another window is in front, our taskbar button should also flash until the user comes back. A watch that the user ends early or leaves with a key should stay quiet.

The countdown's timer is governed by SyncWatchTimer. While the watch is shown and its state is Watching, the function sets kGhostWatchTimerId. Otherwise it kills that timer and does nothing more. The end of a watch is therefore purely visual, although this is the one check whose whole point is that nobody touches the screen. A user who looks away or works in another window has no cue that the result is ready.

SyncWatchTimer is also the right place to notice the end. The watch can finish in several ways: a tick of the timer, an input that arrives past the end, a paint, or the report asking for the state. I know that the timer handler and the feeding of inputs both call SyncWatchTimer once the watch is over. A paint or a report that finishes the watch leaves the timer running, so the next tick, at most about 100 ms later, reaches the same branch. Putting the call beside each Advance would mean repeating it and keeping the copies in step.

The else branch runs on many occasions that have nothing to do with a finished countdown, such as showing the grid or leaving a check. The state Finished also persists after the watch, so testing the state alone would sound again at later switches. I need a flag that says an end is still to be announced. PressGhostWatchKey sets it right after watch.Start, and NoticeWatchEnd clears it the first time it sees the watch finished. That gives at most one call for each watch.

Not every end deserves a call. When the user presses H during the countdown, the watch finishes with EndedEarly true, so NoticeWatchEnd clears the flag and stays silent. When the user leaves the watch for another check or for the touch picture, Show clears the flag before it calls EndEarly and SyncWatchTimer. I clear it there explicitly, rather than relying on EndedEarly, because the time may have run out just before the key was pressed. Someone who has just pressed a key is already at the machine and needs no call.

Take a watch of 30,000,000 µs started when the clock reads 5,000,000 µs. At the first tick at or after 35,000,000 µs the present code kills the timer, and that is all SyncWatchTimer does. With the new code the same tick finds the flag set, the state Finished and EndedEarly false, so it plays MB_ICONINFORMATION if GhostCount() is 0 and MB_ICONWARNING if it is, say, 2. If the user presses H at 15,000,000 µs instead, the timer is killed in both versions and no sound is played in either.

For the sound I use MessageBeep, because it queues the sound and returns. The call happens on the window's thread, which also handles touch input and painting, so a blocking Beep would be wrong here. The two sounds come from the user's own sound scheme and need no resource. I choose between them by GhostCount() rather than by the verdict, since for a watch that ran its full time the ghost count is what decides the result.

A sound can be muted or missed, and the user may have another window in front. In that case FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until our window comes to the foreground, and Windows then stops the flashing by itself. I do not bring the window to the front, because that would take the keyboard from whatever the user is doing. When our window is already in front, the function returns after the sound.

A test can drive the clock past the end, send the timer message and check that the watch is Finished with EndedEarly false. It can also press H halfway and check that EndedEarly is true. Both pin down the conditions that the call depends on. The sound and the flash have no hook that a test could observe, and I do not think they justify one, so I would check them by hand: a clean watch, a watch with a ghost, one ended early, and one that runs out behind another window.

@@ -23,6 +23,9 @@
 GhostWatch watch;
 int64_t ghostDurationUs = GhostWatch::kDurationUs;
 int secondsDrawn = -1; // the countdown's figure on screen
+// From a watch's start until its end was noticed, or the user left it: its end is still to be
+// announced.
+bool watchEndPending = false;
 AccuracyCheck accuracy;
 bool accuracyRan = false;
 LineCheck lines;
@@ -74,11 +77,40 @@
     return part;
 }
 
+// The user was told to keep off the screen and may be looking elsewhere: a sound says that the
+// result is there, another one that there were ghosts. MessageBeep does not wait for its end.
+void CallUserToResult(HWND window) {
+    MessageBeep(watch.GhostCount() == 0 ? MB_ICONINFORMATION : MB_ICONWARNING);
+    if (GetForegroundWindow() == window) {
+        return;
+    }
+    // Behind another window the taskbar button flashes until this one comes to the front.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// Announces a watch that ran its full time, once; one ended early by a key stays quiet.
+void NoticeWatchEnd(HWND window) {
+    if (!watchEndPending || watch.State() != GhostWatch::Phase::Finished) {
+        return;
+    }
+    watchEndPending = false;
+    if (!watch.EndedEarly()) {
+        CallUserToResult(window);
+    }
+}
+
+// The timer runs only while the shown watch counts down. A watch that a paint or a report
+// brought to its end leaves the timer running: its next tick comes here and notices the end.
 void SyncWatchTimer(HWND window) {
     if (shown == GuidedCheck::GhostWatch && watch.State() == GhostWatch::Phase::Watching) {
         SetTimer(window, kGhostWatchTimerId, kGhostWatchTimerMs, nullptr);
     } else {
         KillTimer(window, kGhostWatchTimerId);
+        NoticeWatchEnd(window);
     }
 }
 
@@ -193,6 +225,8 @@
 void Show(HWND window, GuidedCheck check) {
     Hook();
     if (shown == GuidedCheck::GhostWatch && check != GuidedCheck::GhostWatch) {
+        // Whoever leaves the watch is at the keys: no call, even if its time just ran out.
+        watchEndPending = false;
         watch.EndEarly(WatchClockUs());
     }
     shown = check;
@@ -282,6 +316,7 @@
     if (shown != GuidedCheck::GhostWatch) {
         watch = GhostWatch(ghostDurationUs);
         watch.Start(WatchClockUs(), IdsDown());
+        watchEndPending = true;
         Show(window, GuidedCheck::GhostWatch);
         return;
     }
